Reading a wind log spells out the same failure handling again and again: once for each of the three fields of a sample line, and twice for a file that cannot be opened or read. Anyone changing how a failure is reported must keep the copies in step. Simplify this so each kind of failure is reported from one place, with the same results and error texts as today.

The sample loop converts the date-time, the speed and the direction one after another, and each conversion is followed by its own block that fills `result.error` through `conversionError` and returns `result`. The three blocks differ only in the field index and, for the date-time, in the message. `ReadWindFile` has the same habit: a failed `open` and a failed `readAll` each build a `WindReadResult` with `fileFound` set to true and an identical `ReadError` holding `file.errorString()`. Nothing misbehaves today, but a change to either report has to be made in several copies, and a missed copy would compile without complaint.

In the loop I convert all three fields first and then test them together. If any is empty, an index called `bad` selects the leftmost field that failed, and the message depends only on whether `time` converted. The order of preference matters, because the present code stops at the first bad field and the user should still be pointed to that one. The cost is up to two extra conversions on a bad line, and the read ends at that line anyway. `TextToDateTime` and `parseReal` take text and return an optional, so calling them after an earlier failure should have no other effect. A lambda that records the error and returns `result` would also remove the repetition, but it would still need three call sites with three checks, and returning a captured `result` would copy the samples.

For a line such as `2009/07/19 10:30:00,abc,xyz`, the present code converts the time, fails on the speed and reports `abc` as "not a number". The new code finds both the speed and the direction empty, sets `bad` to 1 and reports the same text and message. For `soon,abc,90`, both report `soon` as "not a date and time", because a failed `time` takes precedence over the speed. A line with only two fields gives an empty string for field 2, and `conversionError` still receives that empty field together with the whole line, exactly as before.

In `ReadWindFile` I keep the result of `open` in a flag, read the bytes only if the file opened, and let one condition cover both failures. I test the flag explicitly instead of relying on `file.error()` alone, so a failed open is caught whatever error code the device holds. `readAll` is never called on a closed file, so `errorString()` still describes the open failure. An empty but readable file passes the condition, since it is judged by the error state and not by the number of bytes.

The load pipeline calls `ReadWindFile` and the tests also call `parseWindFile` directly, so both signatures stay as they are. The tests worth having pin the precedence: a line with several bad fields must name the leftmost one with its own message, and the samples before that line must be kept. A wind log name that refers to something that cannot be opened should give `fileFound` true, line 0 and a non-empty message.

@@ -36,18 +36,13 @@
     const int lineNo = static_cast<int>(std::min<qsizetype>(i + 1, std::numeric_limits<int>::max()));
     const FieldList f = SplitFields(line, u',');
     const auto time = TextToDateTime(f.at(0));
-    if (!time) {
-      result.error = conversionError(fileName, lineNo, f.at(0), line, "not a date and time");
-      return result;
-    }
     const auto speed = parseReal(f.at(1));
-    if (!speed) {
-      result.error = conversionError(fileName, lineNo, f.at(1), line, "not a number");
-      return result;
-    }
     const auto dir = parseReal(f.at(2));
-    if (!dir) {
-      result.error = conversionError(fileName, lineNo, f.at(2), line, "not a number");
+    if (!time || !speed || !dir) {
+      // The leftmost field that does not convert is the one reported.
+      const int bad = !time ? 0 : (!speed ? 1 : 2);
+      result.error = conversionError(fileName, lineNo, f.at(bad), line,
+                                     time ? "not a number" : "not a date and time");
       return result;
     }
     result.samples.push_back(
@@ -62,14 +57,10 @@
     return {};
   }
   QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    WindReadResult result;
-    result.fileFound = true;
-    result.error = ReadError{WindFileName, 0, -1, QString(), file.errorString()};
-    return result;
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // errorString() tells a failed open from a failed read.
+  if (!opened || file.error() != QFileDevice::NoError) {
     WindReadResult result;
     result.fileFound = true;
     result.error = ReadError{WindFileName, 0, -1, QString(), file.errorString()};
